When the mode cases in the SetupChoices tests select the wrong entry, the failure gives two bare indexes. It should also state the wanted mode and depth, and show the entries with their labels, device values and depths, so that a wrong selection can be understood from the test output.

In the loop over the mode cases, the last check is `EXPECT_EQ(list.selected, c.selected)` with no message of its own. Both sides are plain integers, so a failure prints two indexes and leaves the reader to work out which entries they stand for. The depth check just above it compares whole vectors, so its output already shows the contents. The selection check is the one that lacks context. An entry's `value`, the device's own spelling, also matters here, because the line-art entry of a device without a line-art mode is its grey mode at 1 bit. Two entries can therefore share a value and differ in depth alone.

Take a device offering Gray and Color at depths 1, 8 and 16, with Gray at 1 wanted, and suppose `modeChoices` wrongly selects the first entry. Today the check reports 0 against 2. With the message it also says `wanted "Gray" at depth 1`, then `index 0 selected, 3 entries:`, followed by lines such as `0: Greyscale = "Gray" at depth 8` and `2: Black and white = "Gray" at depth 1`. That shows at once that the mode matched and the depth was ignored.

I stream the text onto the check, because gtest then builds it only on failure and it stays next to the comparison it explains. A printer for `Choice` would have to live in the namespace of `Choice` for gtest to find it, and it would still not help here, since the compared values are integers. Two small helpers in the anonymous namespace are enough, and `std::to_string` needs no further include.

A missing depth has to be handled on both sides: `atDepth` returns an empty string for it, so neither the wanted mode nor an entry claims a depth it does not have. `described` never indexes the items with `selected`, so -1 or an index past the end is printed safely. The comparison itself stays as it is, so the change needs no new case. Temporarily expecting a wrong index is enough to check the wording.

@@ -18,6 +18,23 @@
 std::vector<std::string> labels(const ChoiceList& list) {
   std::vector<std::string> out;
   for (const Choice& c : list.items) out.push_back(c.label);
+  return out;
+}
+
+// " at depth 8" for a depth of 8, nothing where there is none.
+std::string atDepth(const std::optional<std::int64_t>& depth) {
+  return depth ? " at depth " + std::to_string(*depth) : std::string();
+}
+
+// The selected index and every entry on a line of its own, for failure messages.
+std::string described(const ChoiceList& list) {
+  std::string out = "index " + std::to_string(list.selected) + " selected, " +
+                    std::to_string(list.items.size()) + " entries:";
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const Choice& c = list.items[i];
+    out += "\n  " + std::to_string(i) + ": " + c.label + " = \"" + c.value + "\"" +
+           atDepth(c.depth);
+  }
   return out;
 }
 
@@ -129,7 +146,9 @@
     std::vector<std::optional<std::int64_t>> depths;
     for (const Choice& ch : list.items) depths.push_back(ch.depth);
     EXPECT_EQ(depths, c.entryDepths);
-    EXPECT_EQ(list.selected, c.selected);
+    EXPECT_EQ(list.selected, c.selected)
+        << "wanted \"" << c.wantedMode << "\"" << atDepth(c.wantedDepth) << "\n"
+        << described(list);
   }
 }
 
